The service file tests check the JSON text in memory but do not exercise writing it to disk. Cover that: a missing folder is created, the written file reads back, a second write replaces the first, and no temporary file is left beside it.

The check that ends just above the new place compares `back->txt` with `f.txt` after a round trip through a string, and the test below it feeds literal text to the parser. Neither touches a folder. The header makes further promises for `write_service_file`: it makes the folder when missing, goes through a hidden temporary file and a rename, and returns an empty string on success. A browser reading the service folder relies on those promises, so they deserve a test of their own.

I put the new test next to the other `ServiceFile` tests and use the real file system under `testing::TempDir()`. Comparing the file's bytes with `service_file_json` would be another way, but the header does not say that the two are byte for byte the same. Reading the file back through `parse_service_file` rests only on what a browser needs. The test needs `<filesystem>`, `<fstream>` and `<iterator>`, which join the includes after `gtest/gtest.h`.

The test removes its folder first, so the first write always meets a missing one, even if an earlier run stopped at the `ASSERT_TRUE`. It then writes `hub.json` twice. With the name "Hub", the call should return "" and the parsed name should be "Hub". With "Hub #2", the same path should then parse to "Hub #2", which fails if the second write leaves the old file in place or appends to it. After each write the folder should hold exactly one entry. `directory_iterator` also lists names that begin with a dot, so a forgotten temporary file would make the count 2.

I leave the error text for a folder that cannot be made out of this test, because the header only says that some error comes back, not how it reads. That a reader never meets half a file is also not proved here, since that would take a concurrent reader. The test pins down the state after each call returns.

@@ -1,6 +1,10 @@
 // TXT record data, the service folder's files and the names taken after a
 // collision.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/discovery/records.h"
 
@@ -67,6 +71,28 @@
   EXPECT_EQ(back->txt, f.txt) << "in the file's order, bytes through hex";
 }
 
+TEST(ServiceFile, IsWrittenWholeIntoAFolderMadeWhenMissing) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "orvanta_records_test";
+  fs::remove_all(folder);
+  ServiceFile f;
+  f.type = "_x._tcp";
+  f.host = "127.0.0.1";
+  f.port = 8123;
+  // The second write takes the place of the first.
+  for (const char* name : {"Hub", "Hub #2"}) {
+    f.name = name;
+    EXPECT_EQ(write_service_file(folder.string(), "hub.json", f), "");
+    std::ifstream in(folder / "hub.json", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    auto back = parse_service_file(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->name, name);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file stays";
+  }
+  fs::remove_all(folder);
+}
+
 TEST(ServiceFile, WhatIsNotAServiceIsNone) {
   for (const char* text : {
            "", "[]", "{\"type\":\"_x._tcp\"}", "{\"name\":\"a\"}", "{\"name\":\"a\",\"type\":\"_x._tcp\",\"port\":70000}",
